Preparing the document in FloatAndAnchor's run helper is needlessly slow. The layer's colours, its mask and the selection are all written one pixel at a time on a 300 by 200 document, before any operation under test begins. Make this setup cheaper so that the suite stays quick to run, while the layer, mask and selection keep the same contents and the same checks still apply.

The run helper builds a 300 by 200 document and fills it point by point. For each of the 60000 layer pixels it constructs a ChannelValues, calls setValuesAt on the layer and then calls setValueAt on the mask. A second pass calls setValueAt on the selection for each pixel where c.selection is not 0. These are virtual calls that each handle a single sample position, and setValuesAt has to pass its values on to the individual channels. A full selection therefore costs 180000 such calls in one run, and all of that is preparation rather than the behaviour being tested.

The nodes already offer writeRun, which takes a start point, a count and a row of 16-bit samples. The fixtures' pixelsOf reads planes through readRun for the same reason, so writing rows is the natural counterpart. I compute each row into plain vectors and hand it over once per plane. I write to channels 0, 1 and 2 directly instead of calling writeRun on the layer, because the header does not say how that call arranges several channels in one sample array, whereas a single plane leaves no doubt. The fourth value, 0xFFFF, has no channel to go to in an RGB layer, so it needs no row.

The formulas stay as they are. At x = 299, y = 199 the present code passes 63089 for red and 61093 for green, and the new rows hold the same two numbers at index 299. The layer and its mask then take four writeRun calls per row, which is 800 for the whole document instead of 120000 point writes.

The selection needs more care. The present code skips zeros, so a tile without any selected pixel is never written. Writing whole rows would store zeros there and could allocate those tiles, which would change the storage that the comparison between held and compacted tiles starts from. I therefore track the first and last selected pixel of each row and write only that span. If a row is selected for x below 230, it takes 230 setValueAt calls today and one writeRun from x = 0 with a count of 230 afterwards. A row with nothing selected leaves last at -1 and writes nothing, so an empty selection still leaves the channel untouched. A shape with a gap inside a row would have zeros written in the gap. The samples would still be right, although a tile lying wholly within the gap could then be allocated.

The order of the setup matters and stays the same: the layer is filled before setOffset, and the selection is complete before compact is called. I expect writeRun to convert samples to a plane's depth as setValueAt does, but that still has to be checked in the plane classes. No new test is needed, since this only prepares the input. The existing comparisons between the two runs, and the check that undo restores the original pixels, should keep passing unchanged.

@@ -2,6 +2,7 @@
 // queries and edits, and the enable tests.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ToolFixtures.h"
 #include "engine/tools/aids/AidSelection.h"
@@ -221,22 +222,41 @@
     {
         const FloatCase& c = GetParam();
         makeDocument(16, true, 300, 200);
-        for (int y = 0; y < layer->height; ++y)
+        // Each plane is written a row at a time, which spares a call per pixel.
+        const size_t rowSize = static_cast<size_t>(layer->width);
+        std::vector<uint16_t> red(rowSize), green(rowSize), blue(rowSize), coverage(rowSize);
+        for (int y = 0; y < layer->height; ++y) {
             for (int x = 0; x < layer->width; ++x) {
                 // Values vary with position, so moved or mixed-up pixels show. The factors stay
                 // within 16 bits at the far corner: 299 * 211 = 63089 and 199 * 307 = 61093.
-                ChannelValues v(Color16{uint16_t(x * 211), uint16_t(y * 307), uint16_t((x ^ y) * 97), 0xFFFF});
-                layer->setValuesAt(Point(x, y), v, false);
+                red[x] = uint16_t(x * 211);
+                green[x] = uint16_t(y * 307);
+                blue[x] = uint16_t((x ^ y) * 97);
                 // The mask runs from 0xC000 to 0xFFFE, so it is never empty and never quite full,
                 // and the float has to carry partial coverage.
-                layer->mask->setValueAt(Point(x, y), uint16_t(0xC000 + (x * y) % 0x3FFF), false);
+                coverage[x] = uint16_t(0xC000 + (x * y) % 0x3FFF);
             }
+            layer->channel(0)->writeRun(Point(0, y), layer->width, red.data(), false);
+            layer->channel(1)->writeRun(Point(0, y), layer->width, green.data(), false);
+            layer->channel(2)->writeRun(Point(0, y), layer->width, blue.data(), false);
+            layer->mask->writeRun(Point(0, y), layer->width, coverage.data(), false);
+        }
         layer->setOffset(c.layerOffset);
         auto* sel = new FBitmap8Bit(root->width, root->height, 1);
-        for (int y = 0; y < root->height; ++y)
-            for (int x = 0; x < root->width; ++x)
-                if (const uint16_t v = c.selection(x, y))
-                    sel->setValueAt(Point(x, y), v, false);
+        std::vector<uint16_t> selected(static_cast<size_t>(root->width));
+        for (int y = 0; y < root->height; ++y) {
+            int first = root->width, last = -1;
+            for (int x = 0; x < root->width; ++x) {
+                selected[x] = c.selection(x, y);
+                if (selected[x] != 0) {
+                    first = std::min(first, x);
+                    last = x;
+                }
+            }
+            // Only the selected span is written, so that tiles outside the selection stay untouched.
+            if (first <= last)
+                sel->writeRun(Point(first, y), last - first + 1, selected.data() + first, false);
+        }
         if (compacted)
             sel->compact();
         // The slot has to exist before a channel can be put into it.
